A TARN packet that carries a GLL sentence without its "$GPGLL," head is not read as GPS data, although a headless GGA sentence is. Take such a field, with one to four decimals in the minutes, as the GLL sentence it is, so that these stations get a position.

decodePosition sets dataType from the first character of the information field, calls convertNmeaBody, and hands the line to parseNmeaSentence only when dataType is '$'. convertNmeaBody is documented as restoring the head of a GGA sentence only. A GLL body starts with the latitude instead of the time, so it keeps a digit as its dataType and misses the parser. That is a pity, because parseNmeaSentence already understands GLL once the head is there.

I put the GLL case in a helper of its own, restoreGllHead, and call it only when convertNmeaBody returns false. Widening convertNmeaBody would make its declared contract, which speaks of a GGA sentence, untrue for its callers. The helper rewrites the line, lineLength and dataType together, so the existing '$' branch does the rest. Building a position record directly here would duplicate the parser.

Take the field "4903.50,N,07201.75,W,225444,A". Today dataType is '4' and the '$' branch is skipped. With the helper, the decimal point stands at base + 5, the first comma at base + 8, the second decimal point at north + 8 and the next comma at north + 11. The field therefore becomes "$GPGLL,4903.50,N,07201.75,W,225444,A", lineLength grows by seven and parseNmeaSentence receives the line. An ordinary position text such as "4903.50N/07201.75W-" also has a point at base + 5, but it has no comma followed by N or S, so it stays untouched.

The shape has to be strict, because a match takes the field out of the normal path: decodePosition returns after the parser, so the text probably no longer updates the beacon record. Both points must be in place, each minute value has one to four decimals, and both hemisphere letters must stand between commas. A GLL fix also waits for a course sentence or 2.3 s before it is committed, so a test should look for the pending report rather than an immediate commit. It should also cover S and E, and check that a field with a misplaced decimal point is left alone.

@@ -91,6 +91,25 @@
                 midView(grid.position, 2), grid.symbol, midView(d.line, commentColumn)});
   commitPosition(st, "", commentColumn, 0);
   return true;
+}
+
+// A GLL sentence sent without its "$GPGLL," head ("ddmm.mm,N,dddmm.mm,W,...", one to four decimals)
+// gets it back; any other field stays as it is.
+void restoreGllHead(Station& st) {
+  DecodeState& d = st.decode;
+  int base = d.infoStart;
+  if (at(d.line, base + 5) != '.') return;
+  int north = instr(base + 7, d.line, ",");
+  if (north == 0 || north > base + 10) return;
+  std::string_view ns = midView(d.line, north, 3);
+  if ((ns != ",N," && ns != ",S,") || at(d.line, north + 8) != '.') return;
+  int west = instr(north + 10, d.line, ",");
+  if (west == 0 || west > north + 13) return;
+  std::string_view ew = midView(d.line, west, 3);
+  if (ew != ",W," && ew != ",E,") return;
+  d.line = left(d.line, base) + "$GPGLL," + mid(d.line, base + 1);
+  d.lineLength = static_cast<int>(d.line.size());
+  d.dataType = '$';
 }
 
 // SSID of a callsign: the up to two digits after its "-"; 0 when it has none.
@@ -222,7 +241,7 @@
 void decodePosition(Station& st) {
   DecodeState& d = st.decode;
   d.dataType = at(d.line, d.infoStart + 1);
-  convertNmeaBody(st);
+  if (!convertNmeaBody(st)) restoreGllHead(st);
   if (d.dataType == '$') {
     parseNmeaSentence(st, d.line, d.infoStart, d.callsign10, d.decodedRecord);
     return;
